The peer overlay tests run every readable pair through the union, intersection, differences and exclusive or, but never ask the engine to clean up one operand by itself. The peers' overlapping pieces and rings running either way are good inputs for that too. Each operand should also be normalised alone under all four fill rules and held to the same standard: valid outlines, exact triangle cover, and the exact area within a tolerance that depends on that operand only. Its area should also add up with the difference and intersection. Failures should say which operand went wrong.

The engine has a second entry point that reads a set of crossing outlines by a fill rule: `normalise`, which gives the part of the plane one operand encloses as clean outlines. The loop in `judge` makes its regions only with `combine`, so these tests exercise that reading solely as a by-product of an operation on two operands. The peers' operands are full of overlapping pieces and rings that run either way, which makes them as useful for cleaning one shape as for overlaying two.

The reference value for this already exists. `exact` holds the areas of the operands themselves, `exact.a` and `exact.b`, for the rule at hand. The present lines use them only inside the identities at the end of `judge`, as in `|a ∪ b| + |a ∩ b| = |a| + |b|`, where they stand beside areas the engine made by other operations. No area that the engine gives for an operand alone is compared with them, so the missing check costs no new exact computation.

Take an operand of two 2 by 2 squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3), both running the same way. They overlap in an area of 1, so the operand encloses 4 + 4 − 2 = 6 by the even-odd rule and 7 by the non-zero rule. If `normalise` ignored its rule and always answered 7, the present lines would pass the pair, because they never call it. With the new loop, the even-odd round adds a problem that starts "even-odd, a alone: area 7, exactly 6 (off by 1", since 1 is far above any tolerance for corners of that size.

A correct engine gives 6 for the same operand under even-odd, `off` is zero or a rounding error, and no line is added. Under the positive and negative rules, one of the two answers is 7 and the other is an empty region, depending on which way the squares run. The empty one is a useful case, because it must also pass the validity and triangle checks. The loop over `kOperations` probably meets empty regions already, through intersections of operands that lie apart.

A region made from one operand deserves exactly the checks that an operation's result gets: `validityFaults`, `triangulate`, `triangleCoverFaults` and the comparison of areas. Copying that body into a second loop would let the two drift apart, so I move it into `judgeRegion`, which takes the name, the region, the exact area and the tolerance, and returns the area it measured. The message texts stay as they are, so a failure of an existing operation reads the same as before.

The tolerance needs more thought. The single `tolerance` now passed to `judge` comes from `areaTolerance(a, b)`, because `combine` rounds both operands to one common grid. The engine's interface says the grid is the finest that holds the largest coordinate among the operands, so an operand cleaned alone gets a grid of its own, which can be much finer than the common one.

If I reused the pair's tolerance for the single operand, a small shape near the origin paired with one far away would be judged by the far one's coordinates, and a real error in the small shape could hide. I therefore compute three values, gathered in `Tolerances`: `both` for the operations, and `a` and `b` for the operands alone. The latter two come from `areaTolerance` with an empty second operand. The argument for the bound should carry over unchanged, because it rests on the rounding step and on the length of the edges that take part.

A smaller tolerance brings a corner case into reach. An operand without any extent, if the reader accepts one, gives a tolerance of zero, and a correct empty result gives an `off` of zero. The present line would then compute 0 / 0. `std::max` with its running value first would happen to ignore the resulting NaN, but I don't want the printed figure to depend on argument order. `judgeRegion` updates `worstShare` only when `off` is not zero. Skipping a share of zero cannot change a maximum that starts at zero, and a nonzero `off` against a zero tolerance still gives infinity, which is the right thing to show.

The two operands are described in a small table, `kCleaned`, in the manner of `kOperations`: a name, a pointer to the exact area and a pointer to the tolerance. I considered adding them as rows to `kOperations` instead. That would need an `Operation` value that does not exist, or a flag telling the loop to call another function and ignore one operand. Calling `combine` with an empty second operand would fit the table, but it would test the union once more and still leave `normalise` untouched.

The operands come after the operations. If `normalise` does not answer `Done`, `judge` records "not done" and returns, just as it does when `combine` fails. At that point all five operations have been judged and their problems recorded, so only the identities are skipped, along with the cleaning of b when a is the one that failed, and the pair fails anyway. The reverse order would lose the operations' findings whenever the cleaning failed, which is worse for whoever reads the output.

The identities gain two entries built purely from the engine's own areas: `|a alone| = |a − b| + |a ∩ b|` and its counterpart for b. In the first example, if b covers just the square from (0, 0) to (1, 1), the even-odd intersection is 1 and the difference is 5, which must add up to the 6 that cleaning gives. These entries say directly that `normalise` and `combine` read an operand by the same rule.

The existing limit of three times the tolerance holds for them as well. Two of the three areas may each be off by `tolerances.both`. The third is off by at most the operand's own tolerance, which should be no larger than the pair's, since a pair has at least as much edge and at least as large coordinates. The comment above the identities therefore stays true. The four existing entries keep their use of `exact.a` and `exact.b`, so nothing that was checked before becomes weaker.

The effect on the output is small. `worstShare` now also covers the operands alone, each measured against its own tolerance, so the figure printed for a suite may rise; I adjust the comment on that field to say so. The prefix with the rule's name is applied to every problem added during a round, so the new lines get it without further work. The comment at the top of the file should mention the cleaning too, since it lists what every pair goes through.

What this pins down is that the cleaned operand has the right area, valid outlines and a full set of triangles under every rule. I stop short of comparing corners with the input, because the engine may legitimately merge, split or round them. I also don't feed a cleaned region back in for a second pass, since that would round twice and need an error bound of its own. The cost is two more regions made and triangulated per rule and pair, next to the five already made, with no additional exact overlay.

@@ -2,7 +2,8 @@
 // engine's union, intersection, differences and exclusive or by the even-odd rule (which reads
 // well-known text's polygons as they mean, holes whichever way they run), and by the other fill
 // rules too, to which the peers' rings running either way and their overlapping pieces are
-// telling inputs. Each result must keep the simple-features rules, have the area worked out
+// telling inputs. Each operand is also cleaned alone by each rule, which must read it as the
+// operations do. Each result must keep the simple-features rules, have the area worked out
 // exactly apart from the engine and triangles that cover it exactly, and the areas must add up.
 // Pairs with an operand that is not polygonal or not well formed are counted and left, each reason
 // with its count in the test's output.
@@ -85,6 +86,25 @@
 constexpr int kUnion = 0, kIntersection = 1, kDifference = 2, kReverseDifference = 3,
               kExclusiveOr = 4;
 
+// How far the areas made from one pair may lie from the exact ones: those of the operations,
+// which round both operands to one grid, and that of each operand cleaned alone, whose grid
+// depends on its own corners only and may be much finer.
+struct Tolerances {
+  double both, a, b;
+};
+
+// Each operand cleaned alone, in the order the operations take them.
+struct Cleaned {
+  const char* name;
+  mpq_class OverlayAreas::*exact;
+  double Tolerances::*tolerance;
+};
+const Cleaned kCleaned[] = {
+    {"a alone", &OverlayAreas::a, &Tolerances::a},
+    {"b alone", &OverlayAreas::b, &Tolerances::b},
+};
+constexpr int kA = 0, kB = 1;
+
 const struct {
   FillRule rule;
   const char* name;
@@ -97,12 +117,38 @@
 
 struct Verdict {
   std::vector<std::string> problems; // a line each; none when all is right
-  double worstShare = 0;             // of the tolerance, by the area furthest off
-};
-
-// The results of one fill rule against their exact areas.
+  double worstShare = 0;             // of its own tolerance, by the area furthest off
+};
+
+// One region the engine made, against the simple-features rules, its triangles and its exact
+// area; answers the area it has.
+mpq_class judgeRegion(const std::string& name, RegionFData& made, const mpq_class& exact,
+                      double tolerance, Verdict& v) {
+  std::vector<std::string>& problems = v.problems;
+  for (const std::string& fault : validityFaults(made)) problems.push_back(name + ": " + fault);
+  if (triangulate(made) != Outcome::Done)
+    problems.push_back(name + ": no triangles");
+  else
+    for (const std::string& fault : triangleCoverFaults(made))
+      problems.push_back(name + ", triangles: " + fault);
+  const mpq_class area = exactArea(made);
+  const double off = mpq_class(area - exact).get_d();
+  // An operand without extent has no tolerance: nothing off is no share of it.
+  if (off != 0) v.worstShare = std::max(v.worstShare, std::abs(off) / tolerance);
+  if (std::abs(off) > tolerance) {
+    std::ostringstream s;
+    s.precision(17);
+    s << name << ": area " << area.get_d() << ", exactly " << exact.get_d() << " (off by " << off
+      << ", tolerance " << tolerance << ")";
+    problems.push_back(s.str());
+  }
+  return area;
+}
+
+// The results of one fill rule, the operations' and the cleaned operands', against their exact
+// areas.
 void judge(const Shape& first, const Shape& second, FillRule rule, const OverlayAreas& exact,
-           double tolerance, Verdict& v) {
+           const Tolerances& tolerances, Verdict& v) {
   std::vector<std::string>& problems = v.problems;
   mpq_class area[std::size(kOperations)];
   for (size_t i = 0; i < std::size(kOperations); ++i) {
@@ -114,23 +160,18 @@
       problems.push_back(std::string(o.name) + ": not done");
       return;
     }
-    for (const std::string& fault : validityFaults(made.data))
-      problems.push_back(std::string(o.name) + ": " + fault);
-    if (triangulate(made.data) != Outcome::Done)
-      problems.push_back(std::string(o.name) + ": no triangles");
-    else
-      for (const std::string& fault : triangleCoverFaults(made.data))
-        problems.push_back(std::string(o.name) + ", triangles: " + fault);
-    area[i] = exactArea(made.data);
-    const double off = mpq_class(area[i] - exact.*o.exact).get_d();
-    v.worstShare = std::max(v.worstShare, std::abs(off) / tolerance);
-    if (std::abs(off) > tolerance) {
-      std::ostringstream s;
-      s.precision(17);
-      s << o.name << ": area " << area[i].get_d() << ", exactly " << (exact.*o.exact).get_d()
-        << " (off by " << off << ", tolerance " << tolerance << ")";
-      problems.push_back(s.str());
-    }
+    area[i] = judgeRegion(o.name, made.data, exact.*o.exact, tolerances.both, v);
+  }
+  const Shape* const operands[] = {&first, &second};
+  mpq_class alone[std::size(kCleaned)];
+  for (size_t i = 0; i < std::size(kCleaned); ++i) {
+    const Cleaned& c = kCleaned[i];
+    Made made;
+    if (normalise(operands[i]->view(), rule, made.data) != Outcome::Done) {
+      problems.push_back(std::string(c.name) + ": not done");
+      return;
+    }
+    alone[i] = judgeRegion(c.name, made.data, exact.*c.exact, tolerances.*c.tolerance, v);
   }
   // Each area within the tolerance of the exact one: each sum below within three times it.
   const struct {
@@ -141,20 +182,23 @@
       {"|a − b| = |a| − |a ∩ b|", area[kDifference] - exact.a + area[kIntersection]},
       {"|b − a| = |b| − |a ∩ b|", area[kReverseDifference] - exact.b + area[kIntersection]},
       {"|a ⊕ b| = |a ∪ b| − |a ∩ b|", area[kExclusiveOr] - area[kUnion] + area[kIntersection]},
+      {"|a alone| = |a − b| + |a ∩ b|", alone[kA] - area[kDifference] - area[kIntersection]},
+      {"|b alone| = |b − a| + |a ∩ b|",
+       alone[kB] - area[kReverseDifference] - area[kIntersection]},
   };
   for (const auto& s : sums)
-    if (std::abs(s.off.get_d()) > 3 * tolerance)
+    if (std::abs(s.off.get_d()) > 3 * tolerances.both)
       problems.push_back(std::string(s.identity) + " off by " + std::to_string(s.off.get_d()));
 }
 
 Verdict judge(const std::vector<Ring>& a, const std::vector<Ring>& b) {
   Verdict v;
   const OverlayAreasByRule exact = exactOverlayAreas(a, b);
-  const double tolerance = areaTolerance(a, b);
+  const Tolerances tolerances = {areaTolerance(a, b), areaTolerance(a, {}), areaTolerance(b, {})};
   const Shape first(a), second(b);
   for (const auto& r : kRules) {
     const size_t before = v.problems.size();
-    judge(first, second, r.rule, exact[static_cast<int>(r.rule)], tolerance, v);
+    judge(first, second, r.rule, exact[static_cast<int>(r.rule)], tolerances, v);
     for (size_t i = before; i < v.problems.size(); ++i)
       v.problems[i] = std::string(r.name) + ", " + v.problems[i];
   }
